Two of the software update tests can pass on results left by an earlier run. The check that a failed update's history goes to the bureau reads what the table of cases left behind. The repeated no-answer test looks at the first message box on every attempt, and at a list row that may still say "failed" from before. Each should judge the run it is about, so that a regression shows.

Both weak spots have the same cause: a check reads state that outlives the run it is meant to judge. In the outcomes test, the checks on Engine_File_Param and ERROR.HST stand after the loop over the cases. They therefore see whatever the cases left, and not necessarily what the last case did. The remark check that follows Timer_send_Version_Log_Timer has the same trouble, because row 1 then carries the outcome of the last case, whether or not that was a failure.

In the no-answer test, the size assertion proves that a box was added on each attempt, but the title is always read from dialogs.shown()[0]. On attempt 3 the vector holds three boxes, and the present line compares the title of the first one again. If the third box came with a wrong title, the test would still pass. With back() the same attempt compares the box at index 2. The row has a similar gap: after attempt 1 its status is the failure text and its colour is 4. If a later tick wrote nothing, and the start of the run had not replaced these values either, the checks would still find them.

For the history I give the failure a run of its own after the loop. I considered moving the checks into the loop under a condition on the case, but the follow-up with FTP/ANSWERL.DAT belongs directly after a history run, and it would make the loop harder to read. The separate run starts by removing ERROR.HST and clearing Engine_File_Param, so both values must come from it. It then offers version 20131009 again and answers with a failed file transfer. I expect HISTORY as the next action and the failure text with colour 4 in row 1, followed by the two existing comparisons, which stay as strict as they are.

The new run also has to wait for STANDIN.DONE and remove it before the history's answer is written. Otherwise the tick could meet a running engine, and the last waitFor could accept the old mark. Before that tick I also check that the remark does not yet say that the description was sent, so the final remark check shows a real change.

For the row I blank the status and reset the colour to kDefaultColor after the engine has finished and before Timer_GetTochna_Timer runs. The tick must then write both values itself on every attempt. I prefer this to asserting a particular text at the start of the run, because these lines do not establish what that text is for this product. The name and the row count are left alone, since the tick probably finds the row by something other than its status, which still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -97,9 +97,22 @@
         desktop->Timer_GetLogs.stop();
         desktop->Timer_send_Version_Log.stop();
     }
-    // The failure sent the bureau the run's history under its name.
+    // A failure sends the bureau the run's history under its name. It has a
+    // run of its own here: what the cases above left must not pass for it.
+    fs::remove(data.file("ERROR.HST"));
+    s.Engine_File_Param.clear();
+    s.Version_Laws = "20131009";
+    s.Version_Laws_Row = 3;
+    runUpdate("20131009 LAW D:09-10-13 T:10-20 !FAILED - FILE TRANSFER FAILED");
+    EXPECT_EQ(s.Engine_Action, "HISTORY");
+    EXPECT_EQ(s.VsIn.text(1, InCol::Status), h("עדכון התוכנה נכשל"));
+    EXPECT_EQ(s.VsIn.foreColor(1, InCol::Status), 4);
     EXPECT_EQ(s.Engine_File_Param, "LAW.12345.ABC12345.20131009.ERR");
     EXPECT_EQ(data.read("ERROR.HST"), "LAW.12345.ABC12345.20131009.ERR - Unknown error - VARNOFTP.HISTORY.TXT not found\r\n");
+    waitFor("STANDIN.DONE");
+    fs::remove(data.file("STANDIN.DONE"));
+    // The row says that the history was sent only once its answer is in.
+    EXPECT_NE(s.VsIn.text(1, InCol::Remarks), h("תאור התקלה הועבר לורנו"));
     data.write("FTP/ANSWERL.DAT", "LAW.12345.ABC12345.20131009.ERR !DONE\r\n");
     Timer_send_Version_Log_Timer(*incoming);
     EXPECT_EQ(s.VsIn.text(1, InCol::Remarks), h("תאור התקלה הועבר לורנו"));
@@ -146,12 +159,17 @@
         fs::remove(data.file("STANDIN.DONE"));
         Idcun_Tochna(*incoming);
         waitFor("STANDIN.DONE");
+        // Blanked, so that an earlier attempt's outcome cannot pass for this one's.
+        s.VsIn.setText(1, InCol::Status, "");
+        s.VsIn.setForeColor(1, InCol::Status, kDefaultColor);
         Timer_GetTochna_Timer(*incoming);
+        // One more box, and the newest is this attempt's.
         ASSERT_EQ(dialogs.shown().size(), static_cast<size_t>(attempt));
-        EXPECT_EQ(dialogs.shown()[0].title, h("הורדת קבצים מהשרת בורנו"));
+        EXPECT_EQ(dialogs.shown().back().title, h("הורדת קבצים מהשרת בורנו"));
         EXPECT_FALSE(desktop->Timer_GetLogs.isActive());
         EXPECT_FALSE(desktop->Timer_send_Version_Log.isActive());
         ASSERT_EQ(s.VsIn.rows(), 3);
+        // The outcome as this attempt's tick wrote it.
         EXPECT_EQ(s.VsIn.text(1, InCol::Name), h("עדכוני חקיקה ") + "LAW.ZIP");
         EXPECT_EQ(s.VsIn.text(1, InCol::Status), h("עדכון התוכנה נכשל"));
         EXPECT_EQ(s.VsIn.foreColor(1, InCol::Status), 4);
